The filter drop-down on the bottom bar is sized for the desktop's font once, when the main window is built. If the desktop's font or theme changes while the program runs, the drop-down keeps its old font and width, so its items can be cut off or sit in a needlessly wide box. Even at start-up, a very wide font cuts the longest item once the free space on the bar is used up. The drop-down should follow the font in use at any time, making its text smaller when the bar has no more room. The neighbouring controls should not overlap, and should return to their usual places when the space is not needed.

The present code fits the filter choice to the desktop's font once. `BuildWindow` calls `FitFilterChoice` after the bar is packed, and that function compares the natural width of `ComboBox1` with its drawn width, widens it, and moves `ed_filter`, `BitBtn1` and `StaticText1` right by the same amount. After that call the result is frozen, although GTK restyles every open window when the desktop's font or theme changes.

The font has the same problem. `SetComboFontPixels` copies the font description out of the combo's style and hands it to the cells as an explicit `font-desc`. Later style changes do not reach a cell that has been given its own font, so the drop-down keeps the old family. The copy is also taken in `BuildFilterControls`, before the combo is placed in the window, when its style is probably still GTK's default one. Setting the font as part of the fit, with the style ensured first, solves both.

There is a second gap at the upper end. The present `extra` is clamped to `room`, which is 101 pixels for the drawn places. If the longest item needs 230 pixels at 19 pixels of height, the combo gets 97 + 101 = 198 and the text is 32 pixels short. The comment promises that every item reads whole, but in that case it does not.

I first consider calling the existing function again on a style change. It does not work, because it takes the drawn width from the current size request and the positions from the current `x` child properties, and its first run overwrites both. Suppose the first font needs 120 pixels: the request becomes 120 and the three controls move 23 right. If the next font needs only 90, the difference is negative, `extra` is 0 and the function returns early with the combo still at 120. Run again, it could only ever grow the combo.

So the fit has to start from the drawn places each time. Those numbers exist today only as arguments in the `PlaceOnBar` calls. I give each bar control a named box in window coordinates, let `PlaceOnBar` take that box, and let the fit read the same boxes. The alternative is to record the positions at the first fit, but that keeps a second copy of values the layout already has. `ui::FieldBox` has the same four members, but it describes a dialog field, so a small type for the bar is clearer.

With the boxes constant, the free space is constant as well: 695 - 8 - (522 + 64) = 101. It can be computed at compile time, and a `static_assert` replaces the run-time guard against a negative room. Reading child properties is then unnecessary, so `ChildX` goes, and so does the `<iterator>` include that served `std::prev`.

The new fit measures at 19 pixels first. While the natural width exceeds 198 it lowers the font one pixel at a time, stopping at 8, and then clamps the width between 97 and 198. The floor of 8 matches what `SetTextShrunkToFit` in the kit treats as readable. If a font were still too wide at 8 pixels, the clamp would keep the controls from overlapping and the text would be cut, which I accept as a last resort.

For ordinary fonts the widths and positions come out as before. A natural width of 120 gives `extra` 23: the combo is 120 wide, `ed_filter` goes from 102 to 125 inside the `GtkFixed`, `BitBtn1` from 260 to 283 and `StaticText1` from 304 to 327. A natural width of 90 gives 97 and no shift. In the 230 case the font shrinks until the item fits in 198 pixels. If the fitted width is exactly 198, `StaticText1` starts at 405 and ends at 469, which leaves the 8-pixel gap before `SpeedButton2` at 477.

Measuring repeatedly needs care, because GTK keeps a widget's last size requisition until a resize is queued. Changing the size request queues one only on a visible widget, and at the first fit the bar has not been shown yet. Setting a font directly on a cell renderer does not queue one either. Without a queued resize, the shrink loop would read the same width at every step and run down to 8 for nothing. I therefore queue the resize on the combo's child, which holds the displayed text, and that marks the combo above it as well.

The signal to follow is `style-set` on the combo, which GTK emits when the font or theme changes. Measuring inside that handler is too early, because GTK restyles a container before its children, so the parts of the drop-down can still carry the old style. The handler only schedules one refit in an idle source, and further emissions before it runs are covered by the same source. `G_PRIORITY_HIGH_IDLE` puts the refit ahead of GTK's resize work, so the window is laid out once with the final sizes. The refit changes cell fonts, size requests and positions, none of which emits `style-set`, so it cannot trigger itself.

Lifetime is the other risk, because an idle source must not outlive the widgets it touches. I cannot rely on the form's own handler clean-up, since that matches handlers by the form's pointer, and the data here is a separate record. Connecting with `g_signal_connect_data` and a destroy notify ties the record to the handler. When the combo is destroyed GTK drops its handlers, and the notify removes any waiting source and frees the record. This also needs no new member in the window class.

The first fit stays synchronous in `BuildWindow`, at the same point as today. It must run after `content` is in `window_`, and the window should have its right sizes before it is shown. The handler is connected after that first fit, so the style settling during construction does not schedule needless work. If a later style change does arrive, a refit under the same font gives the same numbers, because nothing accumulates.

The other bar controls keep the numbers they have today, and only the way they are written changes. The comments that name `FitFilterChoice` need adjusting: the ordering comment above `BuildWindow` and the one by `SpeedButton2`, whose box now supplies the limit. The comment where the combo is created should say that its font comes with the fit, since otherwise the missing call looks like an oversight.

A test should build the window, record the combo's size request and the `x` positions of the three controls, set `gtk-font-name` on the default `GtkSettings` to a wider family, and run the main loop until it is idle. The combo should then be as wide as its longest item needs, up to 198, with the controls shifted by the same amount. Setting the old font again should restore the recorded values exactly, which is the case that fails if positions accumulate. A very wide family should give a cell font below 19 pixels and still leave 8 pixels before `SpeedButton2`. Destroying the window with a refit pending should run nothing afterwards.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <vector>
 
 #include "common/program_version.h"
@@ -30,6 +29,31 @@
 // therefore keep their distance from the window's right edge as the window widens.
 constexpr int kRightGroupLeft = 218;
 constexpr int kBarGap = 8;  // the least space kept between two bar controls
+
+// Where a bottom-bar control is drawn, in window coordinates.
+struct BarBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr BarBox kNewItemBox{8, 452, 136, 36};
+constexpr BarBox kEditItemBox{145, 452, 43, 36};
+constexpr BarBox kFilterChoiceBox{218, 453, 97, 33};
+constexpr BarBox kFilterFieldBox{320, 456, 156, 33};
+constexpr BarBox kClearFilterBox{478, 452, 40, 36};
+constexpr BarBox kCountBox{522, 453, 64, 33};
+constexpr BarBox kDeleteBox{695, 452, 49, 36};
+constexpr BarBox kMenuBox{746, 452, 47, 36};
+constexpr BarBox kRevealBox{795, 452, 47, 36};
+// How much wider than drawn the filter choice may get: the free space between the count and the
+// delete button, less kBarGap: 695 - 8 - (522 + 64) = 101.
+constexpr int kFilterChoiceRoom = kDeleteBox.x - kBarGap - (kCountBox.x + kCountBox.width);
+static_assert(kFilterChoiceRoom >= 0, "the count and the delete button are drawn too close");
+// The filter choice's font height, and the least one it shrinks to when the room runs out.
+constexpr int kFilterChoiceFontPixels = 19;
+constexpr int kFilterChoiceLeastPixels = 8;
+
 constexpr int kCloseBoxWidth = 32;
 constexpr std::uint32_t kSplitterColour = 0xFFFF95;
 constexpr std::uint32_t kMemoColour = 0xCAF9D0;
@@ -44,13 +68,18 @@
     "style \"pivra-splitter\" { GtkPaned::handle-size = 5 }\n"
     "widget \"*.Splitter1\" style \"pivra-splitter\"\n";
 
-// Puts a bottom-bar control given in window coordinates on a bar part that
-// starts at `part_left`.
-void PlaceOnBar(GtkWidget* part, GtkWidget* child, int part_left, int x, int y, int width,
-                int height) {
+// Puts a bottom-bar control in its box on a bar part that starts at
+// `part_left`.
+void PlaceOnBar(GtkWidget* part, GtkWidget* child, int part_left, const BarBox& box) {
   // Example: ed_filter at window x=320, y=456 on the right group (part_left 218) lands at 102, 4
   // inside that GtkFixed.
-  ui::PlaceAt(part, child, x - part_left, y - kBarTop, width, height);
+  ui::PlaceAt(part, child, box.x - part_left, box.y - kBarTop, box.width, box.height);
+}
+
+// Moves a control of the right group to `shift` pixels right of its box. It counts from the box,
+// not from where the control is now, so repeated calls do not add up.
+void ShiftOnRightGroup(GtkWidget* fixed, GtkWidget* child, const BarBox& box, int shift) {
+  gtk_fixed_move(GTK_FIXED(fixed), child, box.x - kRightGroupLeft + shift, box.y - kBarTop);
 }
 
 // The button has no text, so the tooltip and the accessible name are what describe it.
@@ -64,6 +93,8 @@
 
 // The drop-down's own text and its list take the font through their cells.
 void SetComboFontPixels(GtkWidget* combo, int pixels) {
+  // Until its style is ensured, a new widget has GTK's default style, not the theme's.
+  gtk_widget_ensure_style(combo);
   // The style owns its font description, so a copy is taken, given an absolute pixel size, handed
   // to every cell, and freed afterwards.
   PangoFontDescription* font = pango_font_description_copy(gtk_widget_get_style(combo)->font_desc);
@@ -142,51 +173,89 @@
   return FALSE;
 }
 
-// Reads the "x" child property, which is the child's position inside the GtkFixed, not in the
-// window.
-int ChildX(GtkWidget* fixed, GtkWidget* child) {
-  gint x = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed), child, "x", &x, nullptr);
-  return x;
+// The filter choice, the bar part it sits on, and the controls after it,
+// which make room for it.
+struct FilterChoiceRow {
+  GtkWidget* fixed;
+  GtkWidget* combo;
+  GtkWidget* field;
+  GtkWidget* clear_button;
+  GtkWidget* count;
+  guint refit_idle = 0;  // the source id of a waiting refit, 0 for none
+};
+
+// Gives the choice the theme's font at `pixels` and returns the width its
+// longest item then needs.
+int ChoiceWidthAt(GtkWidget* combo, int pixels) {
+  SetComboFontPixels(combo, pixels);
+  // Clearing only the width lets gtk_widget_size_request report the natural width.
+  gtk_widget_set_size_request(combo, -1, kFilterChoiceBox.height);
+  // GTK repeats its last measurement until a resize is queued, and a cell's new font queues none.
+  // Queued on the child, it counts for the combo above it too.
+  gtk_widget_queue_resize(gtk_bin_get_child(GTK_BIN(combo)));
+  GtkRequisition natural{};
+  gtk_widget_size_request(combo, &natural);
+  return natural.width;
 }
 
 // The filter choice as wide as its longest item needs where the desktop's
 // font is wider than drawn: the controls after it on the bar move right into
-// the free space before `limit`, so none overlaps and every item reads whole.
-void FitFilterChoice(GtkWidget* fixed, GtkWidget* combo, std::initializer_list<GtkWidget*> after,
-                     GtkWidget* limit) {
-  // The drawn width comes from the size request set by PlaceOnBar. Clearing only the width lets
-  // gtk_widget_size_request report the natural width with the current font.
-  gint width = 0, height = 0;
-  gtk_widget_get_size_request(combo, &width, &height);
-  gtk_widget_set_size_request(combo, -1, height);
-  GtkRequisition natural{};
-  gtk_widget_size_request(combo, &natural);
-  GtkWidget* last = *std::prev(after.end());
-  gint last_width = 0;
-  gtk_widget_get_size_request(last, &last_width, nullptr);
-  // Free space between the end of the last moved control and the limit, less kBarGap. Example:
-  // StaticText1 ends at 304 + 64 = 368 and SpeedButton2 starts at 477, so room = 477 - 8 - 368 =
-  // 101.
-  const int room = ChildX(fixed, limit) - kBarGap - (ChildX(fixed, last) + last_width);
-  // A natural width of 120 against the drawn 97 gives extra 23, and every control in `after` moves
-  // 23 right. A narrower natural width, or a negative room, gives 0.
-  const int extra = std::clamp(natural.width - width, 0, std::max(room, 0));
-  gtk_widget_set_size_request(combo, width + extra, height);
-  // With no extra, the combo is back at its drawn width and nothing moves.
-  if (extra == 0) return;
-  for (GtkWidget* child : after) {
-    gint y = 0;
-    gtk_container_child_get(GTK_CONTAINER(fixed), child, "y", &y, nullptr);
-    gtk_fixed_move(GTK_FIXED(fixed), child, ChildX(fixed, child) + extra, y);
-  }
+// the free space before the delete button. Where even that is too little, the
+// choice's font shrinks. Everything is counted from the drawn boxes, so a
+// later fit can also give the space back.
+void FitFilterChoice(const FilterChoiceRow& row) {
+  constexpr int widest = kFilterChoiceBox.width + kFilterChoiceRoom;
+  int pixels = kFilterChoiceFontPixels;
+  int natural = ChoiceWidthAt(row.combo, pixels);
+  while (natural > widest && pixels > kFilterChoiceLeastPixels)
+    natural = ChoiceWidthAt(row.combo, --pixels);
+  // A natural width of 120 against the drawn 97 gives extra 23, and the controls after the choice
+  // stand 23 right of their boxes. A narrower natural width gives 0.
+  const int width = std::clamp(natural, kFilterChoiceBox.width, widest);
+  const int extra = width - kFilterChoiceBox.width;
+  gtk_widget_set_size_request(row.combo, width, kFilterChoiceBox.height);
+  ShiftOnRightGroup(row.fixed, row.field, kFilterFieldBox, extra);
+  ShiftOnRightGroup(row.fixed, row.clear_button, kClearFilterBox, extra);
+  ShiftOnRightGroup(row.fixed, row.count, kCountBox, extra);
+}
+
+gboolean RefitFilterChoice(gpointer data) {
+  auto* row = static_cast<FilterChoiceRow*>(data);
+  row->refit_idle = 0;
+  FitFilterChoice(*row);
+  return G_SOURCE_REMOVE;
+}
+
+// The desktop's font or theme changed. GTK restyles the combo before the
+// parts inside it, so the measuring waits until all have their new style; it
+// still comes before GTK's own resizing, which has a lower priority.
+void RefitOnStyleSet(GtkWidget*, GtkStyle*, gpointer data) {
+  auto* row = static_cast<FilterChoiceRow*>(data);
+  if (row->refit_idle != 0) return;
+  row->refit_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RefitFilterChoice, row, nullptr);
+}
+
+// Runs when the combo is destroyed and its handlers go with it.
+void DropFilterChoiceRow(gpointer data, GClosure*) {
+  auto* row = static_cast<FilterChoiceRow*>(data);
+  if (row->refit_idle != 0) g_source_remove(row->refit_idle);
+  delete row;
+}
+
+// Fits the filter choice now and again after every change of its style.
+void KeepFilterChoiceFitted(const FilterChoiceRow& row) {
+  FitFilterChoice(row);
+  // The handler owns its copy of the row.
+  g_signal_connect_data(row.combo, "style-set", G_CALLBACK(RefitOnStyleSet),
+                        new FilterChoiceRow(row), DropFilterChoiceRow,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
 
-// The order matters. The widgets must exist before FitFilterChoice measures them in the window,
-// and before BuildMenus and ConnectHandlers refer to them. show_all runs before Panel3 is hidden,
-// so the comments panel starts hidden.
+// The order matters. The widgets must exist before KeepFilterChoiceFitted measures the filter
+// choice in the window, and before BuildMenus and ConnectHandlers refer to them. show_all runs
+// before Panel3 is hidden, so the comments panel starts hidden.
 void TForm2::BuildWindow() {
   gtk_widget_set_name(window_, "Form2");
   gtk_window_set_title(gtk_window(), kProgramTitle);
@@ -208,8 +277,8 @@
   gtk_box_pack_start(GTK_BOX(content), margins, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), BuildBottomBar(), FALSE, FALSE, 0);
   // Measured in the window, with the theme's styles in place.
-  FitFilterChoice(gtk_widget_get_parent(ComboBox1), ComboBox1, {ed_filter, BitBtn1, StaticText1},
-                  SpeedButton2);
+  KeepFilterChoiceFitted(
+      {gtk_widget_get_parent(ComboBox1), ComboBox1, ed_filter, BitBtn1, StaticText1});
   BuildMenus();
   ConnectHandlers();
   gtk_widget_show_all(content);
@@ -296,9 +365,9 @@
   ui::SetAccessibleName(NUEVO_ITEM, "Nuevo");
   gtk_widget_set_tooltip_text(NUEVO_ITEM, "Agregar un nuevo item");
   // part_left 0: the left fixed starts at the window's left edge, so only y is shifted.
-  PlaceOnBar(fixed, NUEVO_ITEM, 0, 8, 452, 136, 36);
+  PlaceOnBar(fixed, NUEVO_ITEM, 0, kNewItemBox);
   BitBtn2 = NewIconButton(pencil_picture_.get(), "Editar", "Editar el item seleccionado");
-  PlaceOnBar(fixed, BitBtn2, 0, 145, 452, 43, 36);
+  PlaceOnBar(fixed, BitBtn2, 0, kEditItemBox);
   return fixed;
 }
 
@@ -323,9 +392,9 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(ComboBox1), 0);
   // A click on the drop-down does not move keyboard focus to it.
   gtk_combo_box_set_focus_on_click(GTK_COMBO_BOX(ComboBox1), FALSE);
-  SetComboFontPixels(ComboBox1, 19);
+  // Its font is set by KeepFilterChoiceFitted, once it is in the window.
   ui::SetAccessibleName(ComboBox1, "Filtrar por");
-  PlaceOnBar(fixed, ComboBox1, kRightGroupLeft, 218, 453, 97, 33);
+  PlaceOnBar(fixed, ComboBox1, kRightGroupLeft, kFilterChoiceBox);
 
   ed_filter = gtk_entry_new();
   ui::SetFontPixels(ed_filter, 19);
@@ -334,10 +403,10 @@
   g_signal_connect_after(ed_filter, "expose-event", G_CALLBACK(DrawPlaceholder), nullptr);
   g_signal_connect(ed_filter, "focus-in-event", G_CALLBACK(RedrawOnFocusChange), nullptr);
   g_signal_connect(ed_filter, "focus-out-event", G_CALLBACK(RedrawOnFocusChange), nullptr);
-  PlaceOnBar(fixed, ed_filter, kRightGroupLeft, 320, 456, 156, 33);
+  PlaceOnBar(fixed, ed_filter, kRightGroupLeft, kFilterFieldBox);
 
   BitBtn1 = NewIconButton(broom_picture_.get(), "Limpiar filtro", "Limpiar el filtro");
-  PlaceOnBar(fixed, BitBtn1, kRightGroupLeft, 478, 452, 40, 36);
+  PlaceOnBar(fixed, BitBtn1, kRightGroupLeft, kClearFilterBox);
 }
 
 void TForm2::BuildCountAndSpeedButtons(GtkWidget* fixed) {
@@ -352,20 +421,20 @@
   ui::SetForeground(StaticText1_label, ui::ColorFromRgb(kCountColour));
   gtk_container_add(GTK_CONTAINER(StaticText1), StaticText1_label);
   ui::SetAccessibleName(StaticText1_label, "Cantidad de entradas");
-  PlaceOnBar(fixed, StaticText1, kRightGroupLeft, 522, 453, 64, 33);
-
-  // SpeedButton2 is the limit FitFilterChoice must not cross.
+  PlaceOnBar(fixed, StaticText1, kRightGroupLeft, kCountBox);
+
+  // SpeedButton2 never moves: its box is the limit that kFilterChoiceRoom is counted to.
   SpeedButton2 = ui::MakeFlatPictureButton(gtk_button_new(), shredder_picture_.get(), "Eliminar",
                                            "Eliminar los seleccionados");
-  PlaceOnBar(fixed, SpeedButton2, kRightGroupLeft, 695, 452, 49, 36);
+  PlaceOnBar(fixed, SpeedButton2, kRightGroupLeft, kDeleteBox);
   SpeedButton7 = ui::MakeFlatPictureButton(gtk_button_new(), menu_picture_.get(), "Menú", "Menú");
-  PlaceOnBar(fixed, SpeedButton7, kRightGroupLeft, 746, 452, 47, 36);
+  PlaceOnBar(fixed, SpeedButton7, kRightGroupLeft, kMenuBox);
 
   // A toggle button. Its "clicked" handler id is kept so SpeedButton9Click can undo a refused
   // reveal without running itself again.
   SpeedButton9 = ui::MakeFlatPictureButton(gtk_toggle_button_new(), eye_picture_.get(),
                                            "Ver contraseñas", "Ver contraseñas");
-  PlaceOnBar(fixed, SpeedButton9, kRightGroupLeft, 795, 452, 47, 36);
+  PlaceOnBar(fixed, SpeedButton9, kRightGroupLeft, kRevealBox);
 }
 
 void TForm2::ConnectHandlers() {
